The two player camera tests each spell out the same details. Both build the frames folder path, both pass the same frame-writing arguments to the player, and each composes the names of the written PNG files in its own way. The second test also patches the level file byte by byte in its body, which buries what it is about. State the shared details in one place so that the tests read as scenario and expectation. Every run, expected line and pixel sample must stay as it is, and a missing or repeated marker must still stop the test before the player starts.

Both tests in this file do the same thing around their actual subject: they play a data folder, have the player write every frame as a PNG file, and then sample pixels from those files. The present code writes that out twice. Each test builds `folder.Path() + "/frames"`, and each hands `PlayFixture` the extra string `"--write-frames " + frames + " --frame-interval 1"`.

The names of the written files are composed in two different ways. The first test builds them from the frame number with `"/frame-0000" + std::to_string(frame) + ".png"`, while the second lists `"/frame-00001.png"` and `"/frame-00002.png"` as literals. Both describe the same naming by the player, so a change to it would have to be followed in two spellings.

The second test carries a further weight. Between copying the data folder and starting the player it reads `mainData`, searches it for three float markers, checks that each occurs once, writes infinity over each and saves the file. That is mechanical work with `memcpy` and offsets, and it takes more lines than the run it prepares.

I want three small pieces for the frames: one that says where the frames go, one that plays a data folder with the frames written there, and one that names the file of a given frame. I call them `FramesFolder`, `PlayWritingFrames` and `FrameFile`. The first exists so that the folder name "/frames" is stated once, because both of the others depend on it and must agree.

These could go beside `PlayFixture` in the shared header, since other player tests probably write frames too. I keep them in this file's unnamed namespace instead. The need I can show is here, and a shared helper would have to suit tests that may use other intervals or folders. Moving them later is easy if that turns out to be worthwhile.

Leaving the `exitCode` check in the tests is deliberate. `PlayWritingFrames` returns a `RunResult`, and a fatal googletest assertion can only stand in a function that returns void. The tests also need `result.output` afterwards, so returning the result and asserting on it in the test body is the plainest arrangement.

For the level file I add `OverwriteWithInfinity`, which takes the file and the list of markers. It returns void, so the existing `ASSERT_NE` and `ASSERT_EQ` can move into it unchanged. The catch is that a fatal assertion in a helper leaves only the helper, and the test would carry on and play a file that was never patched. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The visible difference is confined to a failing run: the marker's failure is located in the helper, and a second failure names the call in the test.

Take the marker 0.987123f. When its four bytes occur once in `mainData`, both the present loop and the helper find the offset and copy the four bytes of positive infinity there. When the bytes are absent, `find` gives `npos`, `ASSERT_NE` fails with the marker's value in the message, and nothing is written back, because the file is saved only after the loop. The same holds for a marker that occurs twice, which `ASSERT_EQ` catches by searching again from `at + 1`. A file that cannot be read comes back from `ReadFile` as an empty string, so it fails at the first marker.

The search pattern changes form but not content. Today a `char pattern[4]` is filled and turned into a `std::string` at each of the two searches. The helper makes one string of `sizeof(marker)` bytes, copies the float into it and uses it for both searches. It must be built with an explicit length, as it is today, because the bytes of a float may include a zero. The markers are still handled in the given order on the same buffer, and the file is still opened with `binary` and `trunc`.

For the frame names, take frame 2. The second test now gives `frames + "/frame-00002.png"`, and `FrameFile(folder, 2)` gives the temporary folder's path followed by `/frames/frame-00002.png`, which is the same string. In the first test, frame 3 ends in `/frames/frame-00003.png` before and after. The second test's loop then counts from 1 to 2 like the first one, instead of going through literals, and its four samples keep their points and colours.

`FrameFile` keeps the fixed four zeros, so it is right only for frame numbers of one digit. I considered padding to five digits, which the present names suggest, but the tests play 6 and 2 frames, so nothing here would exercise the longer numbers. The comment on the function states the range from 1 to 9, so a longer run does not use it by mistake. I also include `<string>` and `<vector>` directly, because the helpers' own signatures name both types.

No new case is needed, because the behaviour of the player is not in question and the existing assertions already pin it down. What has to hold is that the arguments, the paths and the patched bytes are identical. The pixel samples would show a wrong path at once, since the file would not decode. The expected log lines and colours of the second test depend on infinity having been written at the three markers, so they cover the helper as well.

@@ -11,9 +11,48 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// Where PlayWritingFrames has the player write its frames.
+std::string FramesFolder(const TemporaryFolder& folder)
+{
+    return folder.Path() + "/frames";
+}
+
+/// Plays the data folder as PlayFixture does, with every frame written as a PNG file.
+RunResult PlayWritingFrames(const std::string& data, int frames, const TemporaryFolder& folder)
+{
+    return PlayFixture(data, frames, folder,
+                       "--write-frames " + FramesFolder(folder) + " --frame-interval 1");
+}
+
+/// The PNG file PlayWritingFrames had written for the frame, from 1 to 9.
+std::string FrameFile(const TemporaryFolder& folder, int frame)
+{
+    return FramesFolder(folder) + "/frame-0000" + std::to_string(frame) + ".png";
+}
+
+/// Writes +infinity over each of the markers in the file, which must hold each exactly once: else it fails
+/// fatally and leaves the file as it was.
+void OverwriteWithInfinity(const std::filesystem::path& file, const std::vector<float>& markers)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::string bytes = ReadFile(file.string());
+    for (float marker : markers)
+    {
+        std::string pattern(sizeof(marker), '\0');
+        std::memcpy(&pattern[0], &marker, sizeof(marker));
+        const size_t at = bytes.find(pattern);
+        ASSERT_NE(at, std::string::npos) << marker;
+        ASSERT_EQ(bytes.find(pattern, at + 1), std::string::npos) << marker;
+        std::memcpy(&bytes[at], &infinity, sizeof(infinity));
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A 320 x 480 screen cleared black; the camera 10 behind a 2 x 2 panel at the origin under a white point
 // light without attenuation and no ambient light. CameraValueProbe.cs sets the camera's values to NaN, then
 // infinity, then minus infinity in the second frame (the last background, minus infinity, clears black); in
@@ -22,9 +61,7 @@
 TEST(PlayerCameras, ValuesThatAreNoFiniteNumberAreRefusedAndTheCameraKeepsDrawing)
 {
     TemporaryFolder folder;
-    const std::string frames = folder.Path() + "/frames";
-    const RunResult result = PlayFixture(ZELVO_PLAYER_NONFINITECAMERA_DATA, 6, folder,
-                                         "--write-frames " + frames + " --frame-interval 1");
+    const RunResult result = PlayWritingFrames(ZELVO_PLAYER_NONFINITECAMERA_DATA, 6, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::vector<std::string> expected;
     for (const std::string value : {"NaN", "Infinity", "-Infinity"})
@@ -60,7 +97,7 @@
 
     // The light falls on the panel straight on: its white in full, in every frame.
     for (int frame = 1; frame <= 6; ++frame)
-        ExpectSamples(frames + "/frame-0000" + std::to_string(frame) + ".png",
+        ExpectSamples(FrameFile(folder, frame),
                       {{"the lit panel", 160, 240, {255, 255, 255}}, {"the background", 5, 5, {0, 0, 0}}});
 }
 
@@ -77,22 +114,9 @@
     TemporaryFolder folder;
     const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Data";
     std::filesystem::copy(ZELVO_PLAYER_INFINITECAMERAS_DATA, data, std::filesystem::copy_options::recursive);
-    std::string bytes = ReadFile((data / "mainData").string());
-    for (float marker : {0.0123987f, 0.987123f, 0.0456789f})
-    {
-        char pattern[4];
-        std::memcpy(pattern, &marker, 4);
-        const size_t at = bytes.find(std::string(pattern, 4));
-        ASSERT_NE(at, std::string::npos) << marker;
-        ASSERT_EQ(bytes.find(std::string(pattern, 4), at + 1), std::string::npos) << marker;
-        const float infinity = std::numeric_limits<float>::infinity();
-        std::memcpy(&bytes[at], &infinity, 4);
-    }
-    std::ofstream(data / "mainData", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(OverwriteWithInfinity(data / "mainData", {0.0123987f, 0.987123f, 0.0456789f}));
 
-    const std::string frames = folder.Path() + "/frames";
-    const RunResult result =
-        PlayFixture(data.string(), 2, folder, "--write-frames " + frames + " --frame-interval 1");
+    const RunResult result = PlayWritingFrames(data.string(), 2, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> expected = {
         "camera Filed as loaded: depth Infinity rect (0.00, 0.50, 1.00, 0.50) background (Infinity, 0.00, "
@@ -112,10 +136,11 @@
         << result.output;
 
     // Rows from the top: Filed's rect is the upper half, Scripted's the right half, drawn over Filed's.
-    for (const char* frame : {"/frame-00001.png", "/frame-00002.png"})
-        ExpectSamples(frames + frame, {{"Base's lower left", 80, 360, {0, 0, 255}},
-                                       {"Filed's upper left", 80, 120, {255, 0, 0}},
-                                       {"Scripted's lower right", 240, 360, {0, 255, 0}},
-                                       {"Scripted's upper right, over Filed's", 240, 120, {0, 255, 0}}});
+    for (int frame = 1; frame <= 2; ++frame)
+        ExpectSamples(FrameFile(folder, frame),
+                      {{"Base's lower left", 80, 360, {0, 0, 255}},
+                       {"Filed's upper left", 80, 120, {255, 0, 0}},
+                       {"Scripted's lower right", 240, 360, {0, 255, 0}},
+                       {"Scripted's upper right, over Filed's", 240, 120, {0, 255, 0}}});
 }
 } // namespace
